The code entry screen sets its prompt in the input line again on each key it receives, even though the same prompt is already there. Each digit therefore pays for looking up, fitting and probably repainting a text that has not changed. Ordinary typing should leave a standing prompt alone. The prompt must still appear on arrival and come back if something else replaced or hid it.

`OnTrigger` is the path that runs for every key while a service code is typed, and its first action is `line.SetPromptById(kCodePrompt)`. The call is unconditional, so it runs for digits as well as for F1 and F2. It is not a plain assignment: `CInputLine` fits a prompt so that it can be read whole, taking room from the value field, then trying a smaller face, then two lines. Together with the text lookup and a probable repaint, that is a lot of work to end up with text 1216 where it already stands.

The obvious shortcut is to set the prompt only when `key` is `KEY_SCREEN_SWITCHED`. I don't want to rely on that alone, because today's unconditional call also repairs the prompt after other code has written to the shared input line or hidden its prompt. A flag meaning "already set" has the same weakness, since it knows nothing about other writers. Instead I remember the text that the prompt widget holds right after `SetPromptById`, and on later keys I compare it with what the widget holds now. Reading it back from the widget matters: the fitting may store the text differently from the resource, for instance with a line break. I keep a copy of the characters and not the pointer, because the buffer belongs to the widget and may be reused for another text.

Take an operator who arrives and types 319 followed by Enter. `OnTrigger` probably receives `KEY_SCREEN_SWITCHED`, three digits and Enter, so `SetPromptById` runs five times at present. With the check it runs once, on arrival, and the other four keys cost one short string comparison each. If something replaces the prompt after the 3, the comparison fails on the 1, the prompt is set again on that key as it is today, and the 9 skips the work once more.

The edge cases all fall back to the present behaviour. `GetTextW` can return null while a text is empty, so a null pointer is never compared, and an empty remembered text counts as no prompt. A prompt whose visible flag is off is set again. If the input line shows its prompt without maintaining that flag, the saving is lost but the display stays right; that still has to be checked in `CInputLine`. `KEY_SCREEN_SWITCHED` always sets the prompt, so a language changed on another screen is picked up on return. The remembered text lives at file scope, next to the constants, which suits a screen that exists as a single global object and leaves the class declaration alone.

A test should send `KEY_SCREEN_SWITCHED` and check that the prompt stands, then send a digit and check that it is unchanged. It should then write a different prompt, send another digit and expect the code prompt back, and do the same after hiding the prompt widget. The F1 and F2 check still follows the prompt handling, so both keys return `PassOn` as before.

@@ -19,12 +19,35 @@
 #include "widgets/MainWindow.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kCodePrompt = 1216;
 constexpr int kCodeHint = 1217;
 constexpr int kRunRow = 163;
+
+// The prompt text as the input line held it after ShowCodePrompt last set it; empty before that. It
+// is read back from the widget because fitting the prompt may change the text.
+std::basic_string<WCHAR> shownPrompt;
+
+void ShowCodePrompt(CInputLine& line) {
+  line.SetPromptById(kCodePrompt);
+  const WCHAR* text = line.GetPromptWidget().GetTextW();
+  if (text != nullptr) {
+    shownPrompt = text;
+  } else {
+    shownPrompt.clear();
+  }
+}
+
+// False once other code has replaced or hidden the prompt, so that the next key puts it back.
+bool CodePromptStands(CInputLine& line) {
+  if (shownPrompt.empty()) return false;
+  const CWidget& prompt = line.GetPromptWidget();
+  const WCHAR* text = prompt.GetTextW();
+  return prompt.IsVisible() && text != nullptr && shownPrompt == text;
+}
 
 }  // namespace
 
@@ -46,7 +69,9 @@
 
 int CEnterServiceCodeScreen::OnTrigger(int key) {
   CInputLine& line = GetMainWindow().InputLine;
-  line.SetPromptById(kCodePrompt);
+  // Setting the prompt looks its text up and fits it anew, too much work for every digit. Coming to
+  // this screen always sets it, since the language may have changed in the meantime.
+  if (key == KEY_SCREEN_SWITCHED || !CodePromptStands(line)) ShowCodePrompt(line);
   // F1 and F2 open the code used last again, through the row's way on to the run-time row.
   if (key == KEY_F1 || key == KEY_F1 + 1) return ScreenResult::PassOn;
   // Coming to this screen starts with an empty line, so digits from an earlier visit don't run
